Menu items that get their own accessible interface tell a screen reader their name, place, state and press action, but nothing about the keyboard. A recent-games entry captioned "&1 Klondike" can be pressed with 1 in the open menu, yet assistive technology is never told.

Please report the keys that press such an item, as its accelerator and as the key bindings of its press action. That means its shortcuts first, then the caption's mnemonic in the form that works where the item is shown. Spacing items should keep reporting no keys, and names should stay as they are.

ActionAccessible takes over the whole accessible interface of an action that carries one of the two stored properties. Whatever it leaves blank is therefore blank for assistive technology too. At present it leaves the keyboard blank in both places where Qt asks for it: text() returns an empty string for every kind of text except QAccessible::Name, which includes QAccessible::Accelerator, and keyBindingsForAction() returns an empty list whatever action name it receives.

That matters because these items are not always nameless. The stored name is only a fallback for an empty caption, so an item with a real caption goes through the same class. The program gives the recent-games entries and the score, time and moves items such a name, and a recent-games entry that holds a game probably has a caption with a numbered mnemonic. Its user hears the game's name but not the key that opens it.

Take an action in a QMenu with the caption "&1 Klondike" and no shortcut. Today text(QAccessible::Name) gives "1 Klondike", text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the new code the name is still "1 Klondike", the accelerator is "1" and the list holds the single entry "1". If the action also has the shortcut Ctrl+1, the accelerator becomes "Ctrl+1" and the list is "Ctrl+1" followed by "1", as Qt spells those keys in an English locale.

Both answers should come from one list, so that the accelerator cannot disagree with the bindings. I build it in a private Keys(), which collects the action's shortcuts and then the mnemonic. text() takes the first entry and keyBindingsForAction() returns them all. Shortcuts come first because they normally work without opening a menu, which makes them the more useful single answer. QStringList::value(0) yields an empty string when the list is empty, so an item without keys still reports an empty accelerator.

The mnemonic has to depend on the owner. QKeySequence::mnemonic() always returns the key combined with Alt, which is right for an item in a QMenuBar but misleading inside a QMenu, where the plain key presses the item once the menu is open. So for a menu I keep only the key, and for a menu bar I keep the sequence as Qt returns it. A menu bar item captioned "&Undo" reports "Alt+U", while the same caption in a menu reports "U". Owner() already finds the widget that shows the action, and without an owner there is no place where the mnemonic works, so none is reported.

I could search the caption for the ampersand by hand, since the class already strips these marks for the name. I prefer QKeySequence::mnemonic() because it already treats a doubled ampersand as a literal one: "Save && &Quit" gives Q, not the second ampersand. It also follows Qt's own switch for mnemonics, which is off by default on macOS, so the interface does not announce a key that Qt ignores there. The class needs the QKeySequence type by name, so I include its header directly.

The other obvious route is to let Qt's default interface answer and override only the name. That would mean obtaining and owning a second interface for the same action, while the factory is what decides which interface the action gets. Two small queries do not justify that, and the class already answers everything else itself.

Spacing items need care, because they are separators that assistive technology should not stop on. text() keeps returning nothing for them whatever text is asked for, and Keys() returns an empty list for them even if someone gives such an action a shortcut or a marked caption. The same check covers an action that has been deleted, since action_ is then null. keyBindingsForAction() returns keys only for pressAction(), which matches doAction(), where any other name does nothing.

Two details concern the list itself. An action can have several shortcuts, and one of them can be the same as its menu bar mnemonic, for example Alt+U on "&Undo"; repeating it would make a reader say it twice, so a key already in the list is skipped, as is an empty sequence. I use QKeySequence::NativeText because the strings are meant for the user, who should hear the keys as the platform writes them. The comment at the top, which says what the class reports, needs to mention the keys as well.

A test should create a QMenu and a QMenuBar, give actions a stored name, and query their interfaces. It should pin down the plain key in the menu, the Alt form in the bar, the order when a shortcut exists, the single entry when shortcut and mnemonic coincide, and an empty result for an unknown action name or a spacing item. The mnemonic cases depend on Qt's switch, so on macOS they should expect no mnemonic. The name of "&1 Klondike" and the fallback for an empty caption deserve a check too, because text() now handles two kinds of text.

@@ -3,13 +3,14 @@
  * actions as disabled separators. The two setters store a property on the action and install an
  * accessibility factory the first time either is called. The factory answers only for actions that
  * carry one of those properties, wrapping each in ActionAccessible. ActionAccessible finds the
- * menu or menu bar showing the action and reports the action's name, screen place, state and press
- * action.
+ * menu or menu bar showing the action and reports the action's name, screen place, state, press
+ * action and the keys that press it: its shortcuts and the mnemonic of its caption.
  */
 #include "ui/keys/action_accessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,9 +54,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    // A spacing item has no name; a caption that is empty after stripping falls back to the stored
-    // name.
-    if (!action_ || t != QAccessible::Name || Spacing()) return {};
+    // A spacing item has neither a name nor keys.
+    if (!action_ || Spacing()) return {};
+    // Only one accelerator can be told here, so it is the first key; value() gives an empty string
+    // when there is none.
+    if (t == QAccessible::Accelerator) return Keys().value(0);
+    if (t != QAccessible::Name) return {};
+    // A caption that is empty after stripping falls back to the stored name.
     const QString caption = Plain(action_->text());
     return caption.isEmpty() ? action_->property(kEmptyName).toString() : caption;
   }
@@ -97,10 +102,39 @@
     // Only the press action triggers, and never for a spacing item.
     if (action_ && !Spacing() && name == pressAction()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys all press the item, so they belong to no other action name.
+    if (name != pressAction()) return {};
+    return Keys();
+  }
 
  private:
   bool Spacing() const { return action_ && action_->property(kSpacing).toBool(); }
+  // The keys that press the item, as the platform writes them: the shortcuts first, then the
+  // mnemonic. A spacing item has none.
+  QStringList Keys() const {
+    QStringList keys;
+    if (!action_ || Spacing()) return keys;
+    const QList<QKeySequence> sequences = action_->shortcuts() << Mnemonic();
+    for (const QKeySequence& sequence : sequences) {
+      const QString key = sequence.toString(QKeySequence::NativeText);
+      // A shortcut can be the same as the mnemonic; it is told once.
+      if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+  }
+  // The mnemonic of the caption as it works where the item is shown: "&1 Klondike" gives "1" in an
+  // open menu and "Alt+1" in a menu bar. It is empty when the caption marks no key, when nothing
+  // shows the item, and where Qt turns mnemonics off, as on macOS.
+  QKeySequence Mnemonic() const {
+    QWidget* owner = Owner();
+    if (!owner) return {};
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+    if (mnemonic.isEmpty()) return {};
+    // Qt always adds Alt, which an open menu does not need.
+    if (qobject_cast<QMenu*>(owner)) return QKeySequence(mnemonic[0].key());
+    return mnemonic;
+  }
   // The menu or menu bar showing the item.
   QWidget* Owner() const {
     if (!action_) return nullptr;
